The recursive prefilter behind the B-spline and linear revitalized interpolations is written twice, once for a single line in double precision and once for image columns in float. Velocity grids use the single-line form, copying each column out and back, and image columns too short for the truncated start fall back to it as well. I want one implementation of the recursions and their mirrored start for lines, images and velocity grids, with grids and short images also filtered many columns at a time. Coefficients must stay the same up to rounding, and non-finite image samples must still count as 0.

The prefilter turns samples into interpolation coefficients by running one causal recursion per pole and, unless `causalOnly` is set, one anti-causal recursion. Today those recursions exist in two places. `prefilterLine` runs them on one line of doubles, and `prefilterColumns` runs them on a block of float columns, sweeping row after row so that the inner loops run along memory. The arithmetic is the same, but each copy has its own start, its own last-row formula and its own loops.

The start of the causal recursion is the delicate part. `causalStart` computes c[0] as if the line were mirrored at its ends. When `horizonOf(z)` is below the line length, it sums the powers of z until they are negligible; otherwise it sums the whole mirrored series in closed form. `prefilterColumns` has only the first of these two cases. For the second, it copies one column at a time into a vector of doubles, builds a temporary `Prefilter` holding a single pole and calls `prefilterLine`.

That fallback defeats the layout the function was written for, because each pole then costs a strided read and a strided write of every column in the block. The velocity grids fare no better. `prefilterGrid` filters each row with `prefilterLine`, then copies each column into `line`, filters it and copies it back. A grid is prepared again for every iteration of the engine that uses a dense predictor, and that preparation happens before the work is handed out by rows, so this scalar pass probably sits on a single thread.

The two cases of the start differ only in which numbers multiply the samples. c[0] is a linear combination of the line's samples, and its coefficients depend only on the pole and the length. If I compute those coefficients once as a vector of weights, a block of columns can apply them row by row, whether the column is long or short. The per-column fallback then has no reason to exist.

So `causalStartWeights` returns either the truncated powers of z or the closed-form weights, computed in double and rounded to the working type. `sweepPoles` is a template over that type: it applies the weights to the first row, runs the causal recursion and then, when wanted, the anti-causal one. The first row can be accumulated in place, since the later terms read only the other rows, so the `init` buffer goes too.

A single line is simply one column with a stride of one, so `prefilterLine` scales by the gain and calls `sweepPoles` with those values. I keep it in double, and I keep its early return for an empty prefilter or a line of at most one sample. It no longer has a recursion of its own that could drift away from the image version.

Take a cubic B-spline, whose pole is about -0.268, and the line 0, 1, 0, 0. The gain is 6, so the scaled line is 0, 6, 0, 0. The horizon is 16, which is not below 4, so the closed form applies. The present `causalStart` adds z and z to the fifth power, about -0.26933, multiplies by 6 and divides by one minus z to the sixth, which gives about -1.6166. The new weight for that sample is about -0.26943, and times 6 it gives the same -1.6166. The value is unchanged, but the weight is now computed once and serves every column of the block.

For a cost example, take a 64 by 64 velocity grid with that same cubic prefilter. The present `prefilterGrid` makes 64 calls for the rows and then 64 more for the columns, each of the latter with a copy out and a copy back at a stride of 64 doubles. With the new lines the column pass is one block of 64 columns swept row by row, using 16 start weights, and the row pass handles 8 groups of 8 rows laid side by side. An image 12 rows high gains in the same way: its 12 start weights are applied to whole rows instead of to one gathered column at a time.

The two-pass scheme for images already does what the grids need: columns in blocks of 256, then groups of 8 rows transposed into a small buffer and filtered as columns. I turn that body into `prefilterPlane`, templated on the element type, and let `computeCoefficients` and `prefilterGrid` both call it. Giving the grids their own row-swept column loop would have been a smaller step, but it would have left a third copy of the same structure. The grid call passes `serialRange`, so the grid filter still runs on the calling thread.

Vector compilation needs some care. `prefilterColumns` is marked `FLUXA_VECTOR_CLONES`, and I do not want to depend on how that attribute behaves on a template. The shared body is therefore an always-inlined template, `filterColumns`, and two plain overloads of `prefilterColumns`, for float and for double, carry the attribute. This follows what the macro for inlined bodies is meant for, and the overloads let `prefilterPlane` call the same name for both types.

Non-finite samples must keep their present treatment. Today a sample of `src` that is not finite becomes 0 before the recursions, while data filtered in place is only scaled by the gain. That distinction stays with the `src` pointer. The image is read through it and so is cleaned, whereas a grid is filtered in place with a null pointer, and its values are only scaled, as `prefilterLine` does now.

A plane with a single row or a single column also matters, since a grid can be one vector wide. `prefilterLine` leaves a line of one sample alone, and `prefilterColumns` uses a gain of 1 and returns when there are fewer than two rows. The new body keeps the gain of 1 and calls `sweepPoles` only for two rows or more, so `causalStartWeights` never has to handle a length of one. For a length of two, the closed form fills the first and last weights and its middle loop does nothing.

Rounding is the one thing that moves. Grids are now filtered along the columns first and the rows second, which commutes mathematically but can change the last bits of a double. Short image columns used to run in double for each pole and were stored back to float after it; now they run in float throughout, as long columns already do. The start weights for float are rounded once from double instead of being multiplied up in float. The gain of a B-spline prefilter was also written out twice, so I give it one helper, `twoPassPrefilter`, used by `bsplinePrefilter` and `bsplinePrefilterLine`.

A test should compare the coefficients of a small image with those of `prefilterLine` applied along both axes, at lengths 16 and 17 for the cubic spline, since the start switches from closed form to truncation between those two. It should also cover more than 256 columns, so that a second block is used, a plane one sample wide, the `causalOnly` prefilter and an image with a NaN in it. For velocity grids, the useful check is that a B-spline predictor still returns the grid values at the vector positions, within a small tolerance.

@@ -229,12 +229,19 @@
     return poles;
 }
 
-Prefilter bsplinePrefilter(int n) {
+namespace {
+
+// The causal + anti-causal prefilter with these poles; its gain keeps constants.
+Prefilter twoPassPrefilter(std::vector<double> poles) {
     Prefilter pf;
-    pf.poles = bsplinePoles(n);
+    pf.poles = std::move(poles);
     for (double z : pf.poles) pf.gain *= (1 - z) * (1 - 1 / z);
     return pf;
 }
+
+} // namespace
+
+Prefilter bsplinePrefilter(int n) { return twoPassPrefilter(bsplinePoles(n)); }
 
 Prefilter revitalizedPrefilter() {
     const double tau = revitalizedShift;
@@ -256,28 +263,68 @@
 // Number of terms after which z^k is negligible.
 int horizonOf(double z) { return static_cast<int>(std::ceil(std::log(1e-9) / std::log(std::abs(z)))); }
 
-// c[0] of the causal recursion over the mirrored line, sum_k z^k c[mirror(k)].
-double causalStart(const double* c, int N, double z) {
+// Weights w[k] of the samples in the start of the causal recursion over a mirrored line
+// of N >= 2 samples: sum_k z^k c[mirror(k)] = sum_k w[k] c[k]. The series is cut where
+// its terms are negligible; on a line shorter than that it is summed in closed form.
+template <class T>
+std::vector<T> causalStartWeights(int N, double z) {
     const int horizon = horizonOf(z);
+    std::vector<T> w(std::min(horizon, N));
     if (horizon < N) {
-        double zn = z, sum = c[0];
-        for (int k = 1; k < horizon; ++k) {
-            sum += zn * c[k];
+        double zn = 1;
+        for (T& wk : w) {
+            wk = static_cast<T>(zn);
             zn *= z;
         }
-        return sum;
-    }
-    double zn = z;
-    const double iz = 1 / z;
-    double z2n = std::pow(z, N - 1);
-    double sum = c[0] + z2n * c[N - 1];
-    z2n *= z2n * iz;
+        return w;
+    }
+    const double end = std::pow(z, N - 1);
+    const double scale = 1 / (1 - end * end); // the mirrored line repeats every 2N - 2 samples
+    w[0] = static_cast<T>(scale);
+    w[N - 1] = static_cast<T>(scale * end);
+    double zn = z, zm = end * end / z; // z^k and z^(2N - 2 - k)
     for (int k = 1; k < N - 1; ++k) {
-        sum += (zn + z2n) * c[k];
+        w[k] = static_cast<T>(scale * (zn + zm));
         zn *= z;
-        z2n *= iz;
-    }
-    return sum / (1 - zn * zn);
+        zm /= z;
+    }
+    return w;
+}
+
+// The recursions of a prefilter (without its gain) down nb columns side by side, of
+// rows >= 2 samples that lie `stride` apart: the rows are swept one after the other so
+// every inner loop runs along memory. A single line is one column with stride 1.
+template <class T>
+FLUXA_INLINE_BODY void sweepPoles(T* d, int rows, size_t stride, int nb, const Prefilter& pf) {
+    auto row = [&](int r) { return d + r * stride; };
+    for (double zd : pf.poles) {
+        const T z = static_cast<T>(zd);
+        const std::vector<T> w = causalStartWeights<T>(rows, zd);
+        const int terms = static_cast<int>(w.size());
+        T* first = row(0);
+        const T w0 = w[0];
+        for (int j = 0; j < nb; ++j) first[j] *= w0;
+        for (int k = 1; k < terms; ++k) {
+            const T* p = row(k);
+            const T wk = w[k];
+            for (int j = 0; j < nb; ++j) first[j] += wk * p[j];
+        }
+        for (int r = 1; r < rows; ++r) {
+            T* cur = row(r);
+            const T* prev = row(r - 1);
+            for (int j = 0; j < nb; ++j) cur[j] += z * prev[j];
+        }
+        if (pf.causalOnly) continue;
+        const T k = z / (z * z - 1);
+        T* last = row(rows - 1);
+        const T* before = row(rows - 2);
+        for (int j = 0; j < nb; ++j) last[j] = k * (last[j] + z * before[j]);
+        for (int r = rows - 2; r >= 0; --r) {
+            T* cur = row(r);
+            const T* next = row(r + 1);
+            for (int j = 0; j < nb; ++j) cur[j] = z * (next[j] - cur[j]);
+        }
+    }
 }
 
 } // namespace
@@ -285,114 +332,80 @@
 void prefilterLine(double* c, int N, const Prefilter& pf) {
     if (N <= 1 || pf.empty()) return;
     for (int k = 0; k < N; ++k) c[k] *= pf.gain;
-    for (double z : pf.poles) {
-        c[0] = causalStart(c, N, z);
-        for (int k = 1; k < N; ++k) c[k] += z * c[k - 1];
-        if (pf.causalOnly) continue;
-        c[N - 1] = (z / (z * z - 1)) * (c[N - 1] + z * c[N - 2]);
-        for (int k = N - 2; k >= 0; --k) c[k] = z * (c[k + 1] - c[k]);
-    }
+    sweepPoles(c, N, 1, 1, pf);
 }
 
 void bsplinePrefilterLine(double* c, int N, const std::vector<double>& poles) {
-    Prefilter pf;
-    pf.poles = poles;
-    for (double z : poles) pf.gain *= (1 - z) * (1 - 1 / z);
-    prefilterLine(c, N, pf);
+    prefilterLine(c, N, twoPassPrefilter(poles));
 }
 
 namespace {
 
-// The prefilter down the columns [c0, c1) of a row-major image (from src, or in place
-// when src is null): the rows are swept one after the other so every inner loop runs
-// along memory.
+// The prefilter, gain included, down the columns [c0, c1) of a row-major plane (from src,
+// or in place when src is null).
+template <class T>
+FLUXA_INLINE_BODY void filterColumns(T* d, int rows, size_t stride, int c0, int c1, const Prefilter& pf,
+                                     const T* src) {
+    const int nb = c1 - c0;
+    const T g = rows < 2 ? T(1) : static_cast<T>(pf.gain);
+    // A non-finite sample of src (a dead pixel of a float image) counts as 0: the
+    // recursions would otherwise carry it over the whole image.
+    constexpr T maxFinite = std::numeric_limits<T>::max(); // the comparison vectorises
+    for (int r = 0; r < rows; ++r) {
+        T* p = d + r * stride + c0;
+        if (src) {
+            const T* s = src + r * stride + c0;
+            for (int j = 0; j < nb; ++j) p[j] = std::abs(s[j]) <= maxFinite ? g * s[j] : T(0);
+        } else {
+            for (int j = 0; j < nb; ++j) p[j] *= g;
+        }
+    }
+    if (rows >= 2) sweepPoles(d + c0, rows, stride, nb, pf);
+}
+
+// filterColumns compiled for each target: float for images, double for velocity grids.
 FLUXA_VECTOR_CLONES void prefilterColumns(float* d, int rows, size_t stride, int c0, int c1, const Prefilter& pf,
                                           const float* src = nullptr) {
-    const int nb = c1 - c0;
-    auto row = [&](int r) { return d + r * stride + c0; };
-    const float g = rows < 2 ? 1.0f : static_cast<float>(pf.gain);
-    // A non-finite sample of the image (a dead pixel of a float image) counts as 0: the
-    // recursions would otherwise carry it over the whole image.
-    constexpr float maxFinite = std::numeric_limits<float>::max(); // the comparison vectorises
-    for (int r = 0; r < rows; ++r) {
-        float* p = row(r);
-        if (src) {
-            const float* s = src + r * stride + c0;
-            for (int j = 0; j < nb; ++j) p[j] = std::abs(s[j]) <= maxFinite ? g * s[j] : 0.0f;
-        } else {
-            for (int j = 0; j < nb; ++j) p[j] *= g;
-        }
-    }
-    if (rows < 2) return;
-    std::vector<float> init(nb);
-    std::vector<double> line;
-    for (double zd : pf.poles) {
-        const float z = static_cast<float>(zd);
-        const int horizon = horizonOf(zd);
-        if (horizon >= rows) {
-            // short columns: exact mirror initialisation, one column at a time
-            line.resize(rows);
-            Prefilter one;
-            one.poles = {zd};
-            one.causalOnly = pf.causalOnly;
-            for (int j = 0; j < nb; ++j) {
-                for (int r = 0; r < rows; ++r) line[r] = row(r)[j];
-                prefilterLine(line.data(), rows, one);
-                for (int r = 0; r < rows; ++r) row(r)[j] = static_cast<float>(line[r]);
-            }
-            continue;
-        }
-        std::copy(row(0), row(0) + nb, init.begin());
-        float zk = z;
-        for (int k = 1; k < horizon; ++k, zk *= z) {
-            const float* p = row(k);
-            for (int j = 0; j < nb; ++j) init[j] += zk * p[j];
-        }
-        std::copy(init.begin(), init.end(), row(0));
-        for (int r = 1; r < rows; ++r) {
-            float* cur = row(r);
-            const float* prev = row(r - 1);
-            for (int j = 0; j < nb; ++j) cur[j] += z * prev[j];
-        }
-        if (pf.causalOnly) continue;
-        const float k = z / (z * z - 1);
-        float* last = row(rows - 1);
-        const float* before = row(rows - 2);
-        for (int j = 0; j < nb; ++j) last[j] = k * (last[j] + z * before[j]);
-        for (int r = rows - 2; r >= 0; --r) {
-            float* cur = row(r);
-            const float* next = row(r + 1);
-            for (int j = 0; j < nb; ++j) cur[j] = z * (next[j] - cur[j]);
-        }
-    }
-}
-
-void computeCoefficients(const ImageF& img, const Prefilter& pf, ImageF& c, const ParallelRange& parallel) {
-    const int R = static_cast<int>(img.rows()), C = static_cast<int>(img.cols());
-    c.resize(R, C);
+    filterColumns(d, rows, stride, c0, c1, pf, src);
+}
+
+FLUXA_VECTOR_CLONES void prefilterColumns(double* d, int rows, size_t stride, int c0, int c1, const Prefilter& pf,
+                                          const double* src = nullptr) {
+    filterColumns(d, rows, stride, c0, c1, pf, src);
+}
+
+// The prefilter along both axes of a row-major plane of R x C (from `from`, or in place
+// when it is null).
+template <class T>
+void prefilterPlane(T* d, int R, int C, const Prefilter& pf, const T* from, const ParallelRange& parallel) {
     const int block = 256;
-    float* d = c.data();
-    parallel((C + block - 1) / block, [&](int b0, int b1) { // columns, reading the image
+    parallel((C + block - 1) / block, [&](int b0, int b1) { // columns, reading the source
         for (int b = b0; b < b1; ++b)
-            prefilterColumns(d, R, static_cast<size_t>(C), b * block, std::min(C, (b + 1) * block), pf, img.data());
+            prefilterColumns(d, R, static_cast<size_t>(C), b * block, std::min(C, (b + 1) * block), pf, from);
     });
     // along the rows: blocks of rows gathered side by side, filtered as short columns
     const int rb = 8;
     parallel((R + rb - 1) / rb, [&](int b0, int b1) {
-        std::vector<float> tmp(static_cast<size_t>(C) * rb);
+        std::vector<T> tmp(static_cast<size_t>(C) * rb);
         for (int b = b0; b < b1; ++b) {
             const int r0 = b * rb, n = std::min(rb, R - r0);
             for (int i = 0; i < n; ++i) {
-                const float* src = d + static_cast<size_t>(r0 + i) * C;
+                const T* src = d + static_cast<size_t>(r0 + i) * C;
                 for (int k = 0; k < C; ++k) tmp[static_cast<size_t>(k) * rb + i] = src[k];
             }
             prefilterColumns(tmp.data(), C, rb, 0, n, pf);
             for (int i = 0; i < n; ++i) {
-                float* dst = d + static_cast<size_t>(r0 + i) * C;
+                T* dst = d + static_cast<size_t>(r0 + i) * C;
                 for (int k = 0; k < C; ++k) dst[k] = tmp[static_cast<size_t>(k) * rb + i];
             }
         }
     });
+}
+
+void computeCoefficients(const ImageF& img, const Prefilter& pf, ImageF& c, const ParallelRange& parallel) {
+    const int R = static_cast<int>(img.rows()), C = static_cast<int>(img.cols());
+    c.resize(R, C);
+    prefilterPlane<float>(c.data(), R, C, pf, img.data(), parallel);
 }
 
 } // namespace
@@ -647,13 +660,7 @@
 // Both passes of a prefilter over a grid field of ny x nx.
 void prefilterGrid(std::vector<double>& f, int ny, int nx, const Prefilter& pf) {
     if (pf.empty()) return;
-    for (int i = 0; i < ny; ++i) prefilterLine(f.data() + static_cast<size_t>(i) * nx, nx, pf);
-    std::vector<double> line(ny);
-    for (int j = 0; j < nx; ++j) {
-        for (int i = 0; i < ny; ++i) line[i] = f[static_cast<size_t>(i) * nx + j];
-        prefilterLine(line.data(), ny, pf);
-        for (int i = 0; i < ny; ++i) f[static_cast<size_t>(i) * nx + j] = line[i];
-    }
+    prefilterPlane<double>(f.data(), ny, nx, pf, nullptr, serialRange);
 }
 
 // The cosine-series interpolant of an ny x nx grid (mirrored about its borders) on the
